The rule that refuses a download over `request.limit` is spelled out twice, once for the announced length and once for the bytes received, each with its own copy of the user-facing message. State it in one place so the two checks cannot drift apart, keeping results and wording as they are.

The limit is enforced at two moments. `readAvailable` adds each chunk to `transfer.received` and fails the transfer when the total is above `transfer.request.limit`. The `metaDataChanged` handler does the same with the announced Content-Length, so an oversized download is refused before its body is read. Both checks are needed, because a reply may announce no length. What is not needed is that each repeats the comparison and the whole "The download is larger than the allowed %1." expression. If someone rewords one message or changes one bound, the same oversized file would be reported differently depending on which check catches it.

I will put the comparison and the failure into one function, `failIfOverLimit`, which takes the byte count to judge and returns whether it failed the transfer. Sharing only the message text would be smaller, but it would leave the bound written twice, and the bound is the part where a slip between `>` and `>=` does harm. The return value matters to `readAvailable`, which must return before it stores the chunk. The header handler has nothing left to do after the check, so it can ignore the result.

The conditions that belong to one site stay there. The handler still requires status 200 and a valid `announced` before it judges the length, and `readAvailable` still counts the chunk before the check, so a chunk that crosses the limit is dropped whole.

With a limit of 64, 60 bytes followed by 10 make `received` 70. Today 70 > 64 fails the transfer; in the new function 70 <= 64 is false, so it fails with the same text. A total of exactly 64 passes in both forms. An announced length of 65 is refused from the headers before and after, and 64 is accepted. A test should pin down 64 and 65 bytes, with and without an announced length, and compare the error text of the two refusals.

@@ -71,6 +71,17 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
+// The one place that applies the limit, to an announced length as well as to the bytes received.
+// Returns true when `bytes` is over it and the transfer has been failed; exactly the limit passes.
+bool failIfOverLimit(Transfer& transfer, QNetworkReply* reply, qint64 bytes)
+{
+    if (bytes <= transfer.request.limit)
+        return false;
+    transfer.fail(
+        reply, QStringLiteral("The download is larger than the allowed %1.").arg(sizeText(transfer.request.limit)));
+    return true;
+}
+
 void readAvailable(Transfer& transfer, QNetworkReply* reply)
 {
     if (!transfer.failure.isEmpty())
@@ -86,11 +97,8 @@
     // Counted before storing: a chunk that crosses the limit is dropped whole. With a limit of 64,
     // 60 bytes followed by 10 make 70 and fail, while exactly 64 pass.
     transfer.received += chunk.size();
-    if (transfer.received > transfer.request.limit) {
-        transfer.fail(
-            reply, QStringLiteral("The download is larger than the allowed %1.").arg(sizeText(transfer.request.limit)));
-        return;
-    }
+    if (failIfOverLimit(transfer, reply, transfer.received))
+        return;
     if (transfer.file) {
         if (transfer.file->write(chunk) != chunk.size())
             transfer.fail(
@@ -192,9 +200,8 @@
         // Refuses an oversized download from its headers, before the body is read. The count in
         // `readAvailable` still covers replies that announce no length.
         QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (statusOf(reply) == 200 && announced.isValid() && announced.toLongLong() > transfer->request.limit)
-            transfer->fail(reply,
-                QStringLiteral("The download is larger than the allowed %1.").arg(sizeText(transfer->request.limit)));
+        if (statusOf(reply) == 200 && announced.isValid())
+            failIfOverLimit(*transfer, reply, announced.toLongLong());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer, reply] {
         // A redirect's own body is not the download.
